The sign-in tests for the password notice pass on too little evidence. The ageing test says that an unanswered notice changes nothing, yet it compares only the expiry date, so a replaced password would go unnoticed. The test where the person asks for the change and cancels it checks nothing about the stored password. No test shows that the window stays open past its nine seconds once the change has been asked for. Make these tests fail in such cases, including cancelling with the old password already typed. The program itself stays as it is.

The ageing test ends with one database check, `fecalta = current_date + diasPassword`, and its failure message says that an unanswered notice changes nothing. The comment above it draws the same conclusion from `fecalta` alone. That conclusion is too wide. A password change in `frm_pass_cambio` stores the new scrambled password and also moves the expiry date, so the date is only one of the values that could go wrong. The check is correct for what it reads, but it reads half of what its message promises.

A concrete case shows the gap. Take the `fourteen_days` case, with profile "10" and `diasPassword` equal to 14. Suppose a regression makes the closing notice write a new password and leave `fecalta` alone. Under the present lines the condition is still `fecalta = current_date + 14`, which is true, so the test passes. With the stored password in the comparison, the text read after the sign-in differs from the text read before it, and the test fails.

The test with both notices has a similar hole. Inside the password script it clicks `Command1` and then `Command3`, and afterwards it checks the order of the two notices and that the main window is open. Nothing looks at the table after the cancel. If Cancelar stored something, that test would still be green, although cancelling is the one action whose whole point is to store nothing.

The same script also leaves the timer out. The window closes itself after nine seconds unless the person asks for the change. The two clicks follow each other with no `advance` between them, so the virtual clock does not move while the change form is open. If `Command1` forgot to stop the closing timer, the form would vanish under a person who is filling it in, and this script would finish long before that could happen.

The cause is common to the first two points: the tests have no shared way to say "the stored password is as it was". I therefore put one small method, `PasswordGuardado`, in the `Avisos` fixture. It returns the expiry date and the scrambled password as one text, through the `Valor` helper of the login fixture. Each test takes this text right after `Usuario` has inserted the row, and compares it once the sign-in is over.

I prefer a before-and-after comparison to an expected constant. `passwordHex("clave1")` from the row builders would probably give the same bytes, but then every test would have to name the password again, and the expiry date would need a second check. Two readings of the same row need neither. They also do not depend on `current_date`, so this comparison gives the same answer if the server's date changes while the test runs.

I do not compare the whole row. The fixture's trigger exists because sign-ins update `vigencia`, so a comparison of every column would fail for a reason that has nothing to do with the password. The query names just `fecalta` and `password`. A change also records a birth date, and I leave that out of the comparison, so the comments speak of two values that a change writes and do not claim to cover everything.

The password column holds scrambled bytes, so the query reads it with `encode(password, 'hex')`, which is how the row builders describe reading it. Concatenating that with `fecalta::text` gives one printable string, and a failure then shows both values side by side. If either column were NULL, the result would be NULL, which `Valor` turns into "(null)". `Usuario` sets both columns, so the first reading holds real values and a column that was blanked later would show up as a difference.

`PasswordAgeing` derives from the login fixture directly, so it would not have the method. I make it derive from `Avisos` instead of repeating the query. This does not bring the trigger into the parameterised cases, because `ConservaVigencia` acts only when a test calls it, and the ageing test does not call it. The comment on `Avisos` says that it adds only the trigger, which stops being true, so I correct that sentence too.

In the ageing test I keep the existing `fecalta` check exactly as it is. It pins an absolute value, the one that the parameter asked for, and the new comparison pins the absence of change, so the two complement each other. The comparison runs for all five parameter sets, including the three where no notice is expected, because a sign-in without a notice has no more reason to touch the password than one with it.

The timer needs a test of its own, and the most telling moment is the last one. The script advances 8999 ms, checks that the window is still up, and clicks `Command1`. One more millisecond brings the clock to 9000, when an unstopped timer would close the window, and the window must still be shown. A further 9000 ms, up to 18000, covers a timer that was restarted by the click instead of stopped. Then Cancelar closes the window and the stored password is compared.

The second new test cancels later in the process. The person opens the change form, types the correct old password into `txt_catalogos[1]`, and then presses Cancelar. I type the real password, "clave1", so that any check the window may make on that box has nothing to object to. I go no further than that box, because the suggestion and the birth date belong to a completed change, and these tests are about changes that never complete.

After Cancelar I assert `isShown()` is false and do not assert `isLoaded()`. The driver already demands that a modal script leaves its window closed, so not being shown is certain. Whether the window is unloaded or hidden at that point is a detail that I would have to check, and it does not matter here. After `Command1` I assert that `Frame1` is visible, since the ageing test already shows that it is hidden while the notice is up.

Both new tests leave `diasCuenta` at its default of 30, so no account notice comes first and they do not need the trigger. They also require that no message box appears and that the main window opens, because a cancelled change should not stop the sign-in. In the test with both notices I add the visibility checks and the password comparison around the same two clicks. The order of the notices and the arrival at the main window stay checked as they are.

@@ -10,9 +10,17 @@
 
 using zen::testing::UsuarioPrueba;
 
-// Fixture for the sign-in notices; it adds only the trigger below to the shared login setup.
+// Fixture for the sign-in notices; to the shared login setup it adds only a reading of the stored
+// password and the trigger below.
 class Avisos : public zen::testing::LoginFixture {
  protected:
+  // Two values that a finished password change writes, the expiry date and the scrambled password
+  // of the test's one user, as one text. A test reads it after Usuario and again after the sign-in:
+  // equal texts mean that the password stored is still the one Usuario wrote, whatever the day.
+  std::string PasswordGuardado() {
+    return Valor("SELECT fecalta::text || ' ' || encode(password, 'hex') FROM g_paswor");
+  }
+
   // The account keeps the validity its administrators gave it: sign-ins do not move it.
   void ConservaVigencia() {
     // The BEFORE UPDATE trigger copies the old vigencia over the new one, so any update of that
@@ -161,13 +169,16 @@
 // Lets gtest print a case by its name instead of its raw bytes.
 void PrintTo(const Envejecimiento& caso, std::ostream* os) { *os << caso.nombre; }
 
-class PasswordAgeing : public zen::testing::LoginFixture, public ::testing::WithParamInterface<Envejecimiento> {};
+// It takes PasswordGuardado from Avisos; the trigger stays out, since no case here calls
+// ConservaVigencia.
+class PasswordAgeing : public Avisos, public ::testing::WithParamInterface<Envejecimiento> {};
 
 // Profile "10" is asked at 14 days and not at 15, and an empty profile is asked on its last day.
 // Profiles "02" and "06" are never asked, whether already expired or about to expire.
 TEST_P(PasswordAgeing, AnOrdinaryProfileIsAskedToChangeItsPasswordWithinFourteenDays) {
   const Envejecimiento& c = GetParam();
   Usuario({.perfil = c.perfil, .diasPassword = c.diasPassword});
+  const std::string guardado = PasswordGuardado();
   Inicia();
   if (c.dias) {
     driver_.onModal<frm_pass_cambio>([&](frm_pass_cambio& cambio) {
@@ -188,9 +199,12 @@
   Ingresa("prueba", "clave1");
   EXPECT_TRUE(Principal());
   EXPECT_TRUE(driver_.boxes().empty());
-  // fecalta still holds the value Usuario set, so merely showing the notice wrote nothing.
+  // fecalta still holds the value Usuario set, so merely showing the notice did not move it.
   EXPECT_TRUE(Cierto("SELECT fecalta = current_date + " + std::to_string(c.diasPassword) + " FROM g_paswor"))
       << "an unanswered notice changes nothing";
+  // A change writes the password together with fecalta, so the date alone does not prove that the
+  // password was left as it was.
+  EXPECT_EQ(PasswordGuardado(), guardado) << "an unanswered notice leaves the stored password alone";
 }
 
 // The name generator gives each instance a readable test name built from nombre.
@@ -202,9 +216,61 @@
                       Envejecimiento{"privileged_profile_about_to_expire", "06", 3, nullptr}),
     [](const ::testing::TestParamInfo<Envejecimiento>& caso) { return std::string(caso.param.nombre); });
 
+// The nine seconds belong to the notice. A person who asks for the change in the last millisecond
+// still gets the change form, and the form is not closed under them.
+TEST_F(Avisos, AskingForTheChangeKeepsTheWindowPastItsNineSeconds) {
+  Usuario({.diasPassword = 5});
+  const std::string guardado = PasswordGuardado();
+  Inicia();
+  bool visto = false;
+  driver_.onModal<frm_pass_cambio>([&](frm_pass_cambio& cambio) {
+    visto = true;
+    driver_.advance(8999);
+    ASSERT_TRUE(cambio.isShown());
+    driver_.click(cambio.Command1);
+    EXPECT_TRUE(cambio.Frame1.Visible()) << "the change form is open";
+    // 8999 + 1 = 9000 ms: the moment at which an unanswered notice closes.
+    driver_.advance(1);
+    ASSERT_TRUE(cambio.isShown()) << "the notice's time no longer counts";
+    // Nine seconds more, in case the click started the time again instead of stopping it.
+    driver_.advance(9000);
+    ASSERT_TRUE(cambio.isShown()) << "the time did not start again either";
+    EXPECT_TRUE(cambio.Frame1.Visible());
+    driver_.click(cambio.Command3);  // Cancelar
+    EXPECT_FALSE(cambio.isShown());
+  });
+  Ingresa("PRUEBA", "clave1");
+  EXPECT_TRUE(visto);
+  EXPECT_TRUE(Principal());
+  EXPECT_TRUE(driver_.boxes().empty());
+  EXPECT_EQ(PasswordGuardado(), guardado) << "a cancelled change stores nothing, however long it was open";
+}
+
+// The person changes their mind with the form already begun: the old password typed, and correct.
+TEST_F(Avisos, CancellingAChangeAlreadyBegunLeavesTheStoredPassword) {
+  Usuario({.diasPassword = 5});
+  const std::string guardado = PasswordGuardado();
+  Inicia();
+  bool visto = false;
+  driver_.onModal<frm_pass_cambio>([&](frm_pass_cambio& cambio) {
+    visto = true;
+    driver_.click(cambio.Command1);
+    driver_.type(cambio.txt_catalogos[1], "clave1");  // the old password
+    ASSERT_TRUE(cambio.isShown());
+    driver_.click(cambio.Command3);  // Cancelar
+    EXPECT_FALSE(cambio.isShown());
+  });
+  Ingresa("PRUEBA", "clave1");
+  EXPECT_TRUE(visto);
+  EXPECT_TRUE(Principal());
+  EXPECT_TRUE(driver_.boxes().empty());
+  EXPECT_EQ(PasswordGuardado(), guardado);
+}
+
 TEST_F(Avisos, BothNoticesComeInTurnAccountFirst) {
   ConservaVigencia();
   Usuario({.diasPassword = 5, .diasCuenta = 1});
+  const std::string guardado = PasswordGuardado();
   Inicia();
   std::vector<std::string> orden;
   driver_.onModal<frm_pass_caduco>([&](frm_pass_caduco& aviso) {
@@ -217,11 +283,14 @@
     orden.push_back("password");
     EXPECT_EQ(cambio.Etiqueta.Caption(), AvisoPassword("5"));
     // Command1 asks for the change and Command3 cancels it; the sign-in still reaches the main
-    // window.
+    // window, with the stored password as it was.
     driver_.click(cambio.Command1);
+    EXPECT_TRUE(cambio.Frame1.Visible()) << "the change form is open";
     driver_.click(cambio.Command3);  // Cancelar
+    EXPECT_FALSE(cambio.isShown());
   });
   Ingresa("PRUEBA", "clave1");
   EXPECT_EQ(orden, (std::vector<std::string>{"cuenta", "password"}));
-  EXPECT_TRUE(Principal());
-}
+  EXPECT_EQ(PasswordGuardado(), guardado) << "a cancelled change stores nothing";
+  EXPECT_TRUE(Principal());
+}
